The permanent deletes in the trash service accept an optional time limit for timed runs. With a limit, the stored row decides whether the item goes, so something restored or trashed again after it was listed must survive. These tests never pass that limit, so losing this protection could destroy a writer's restored work unnoticed. Please cover it for characters, memo notes, foreshadows and mind maps. A spared item reports false and stays unchanged, and so do a character's relation and mention and a note's asset. For memo notes, also pin that the limit is inclusive.

The permanent deletes take an optional `expiredBefore`. Without it, the item goes as the caller listed it. With it, the stored row must still be trashed, and since no later than that time; otherwise nothing changes and the answer is false. This matters because a timed run works from a list, and the writer can restore an item between the moment it is listed and the moment its delete runs.

The tests in this file call the permanent deletes without that argument, and the file comment speaks only of cascades, tombstones, lists and the timed cleaning. A whole cleaning run probably passes the limit internally, but there the list and the stored rows agree, because nothing writes to the rows in between. If the check on the stored row disappeared, the existing tests would therefore probably still pass.

I could try to reproduce the race through `checkTrashData`, but that call offers no point between listing and deleting where a test can step in. Relying on event loop timing would make the test fragile. It is simpler to play the run's part by hand: read the entity while it is due, change the row with `set`, then call the delete with the old entity and the limit. The entity still carries the old `deletedAt`, so a delete that trusted it would go ahead, and the test would fail.

The limit is `expiredAt()`, read once into a constant so that the row and the call share the same number. The fixture clock stands at 1,700,000,000,000 and the retention period is 2,592,000,000 ms, so the limit is 1,697,408,000,000. I don't advance the clock in these tests, so the service's own timer has no reason to start a run and interfere.

For a character, `p1` is stored with that limit as its `deletedAt` and then restored to 0. At present no check says what `hardDeleteCharacter` must answer for this input. The new test expects false, with `p1` and its relation `r1` equal to `untouched()` and one mention left. The relation has usn 0, so a cascade that ran before the check, and was not rolled back, would remove its row outright, and the comparison would notice. The mention count covers the other half of the cascade.

For a memo note I use the subtler case, a note that was restored and then trashed again. Its stored `deletedAt` becomes 1,697,408,000,001, one millisecond after the limit, while the listed entity still says 1,697,408,000,000. The call with the original limit must answer false and leave the note, its asset and the asset's status of 1 alone. A second call with the same entity and a limit of 1,697,408,000,001 must answer true, remove the never-synced note and turn the asset into a tombstone. This pair pins the inclusive comparison. It also shows that the first refusal came from the time and not from the entity being out of date.

Foreshadows and mind maps have no dependent rows in these tests, so one test for both is enough. Each row starts due and is restored after its entity is read, and each delete must return false and leave the row equal to `untouched()`. I keep two explicit delete calls because the entity types and methods differ, and a shared helper would hide more than it saves. I don't repeat the inclusive boundary for characters, foreshadows and mind maps here, since this test is about restored items.

A direct `set` also suits these checks better than a mapper's restore. It changes only `deletedAt`, so `dirty` stays 0 and `updatedAt` stays 1, and any write by the delete shows up in the comparison. A mapper's restore would probably stamp those columns itself and blur that. Nothing in the service has to change, because its declared behaviour already promises these results. Only the file comment needs a few more words, so that it names the check of the stored deletion time among the things covered.

@@ -1,5 +1,6 @@
 // The trash service for memo notes and groups, characters, foreshadows and mind maps on a real
-// writing database: cascades, tombstones by sync state, the lists and the timed cleaning.
+// writing database: cascades, tombstones by sync state, the lists, the timed cleaning and the
+// check of the stored deletion time behind it.
 #include "data/local/mapper/writer/tb_book_character.h"
 #include "data/local/mapper/writer/tb_book_foreshadow.h"
 #include "data/local/mapper/writer/tb_book_mind_map.h"
@@ -142,6 +143,21 @@
     EXPECT_EQ(mentionsOf("p3"), 1);
 }
 
+TEST_F(TrashPlanningTest, TimedPurgeSparesACharacterRestoredSinceItWasListed) {
+    TrashUtil trash;
+    const qint64 limit = expiredAt();
+    add("book_character", "p1", 4, limit);
+    addRelation("r1", "p1", "p2", 0);
+    addMention("p1");
+    // The entity still says trashed; only the stored row knows about the restore.
+    const auto listed = *runSync(TBBookCharacter().findCharacter("p1"));
+    set("book_character", "p1", "deletedAt=0");
+    EXPECT_FALSE(runSync(trash.hardDeleteCharacter(listed, limit)));
+    EXPECT_EQ(state("book_character", "p1"), untouched());
+    EXPECT_EQ(state("book_character_relation", "r1"), untouched());
+    EXPECT_EQ(mentionsOf("p1"), 1);
+}
+
 TEST_F(TrashPlanningTest, MemoPurgeTurnsEveryAssetOfTheNoteIntoATombstone) {
     TrashUtil trash;
     add("memo_note", "n1", 6, now() - 1000);
@@ -170,6 +186,24 @@
     // sync columns and its status.
     EXPECT_EQ(state("memo_asset", "a4"), untouched());
     EXPECT_EQ(row("SELECT status FROM memo_asset WHERE id='a4'")["status"], 1);
+}
+
+TEST_F(TrashPlanningTest, TimedMemoPurgeGoesByTheStoredDeletionTime) {
+    TrashUtil trash;
+    const qint64 limit = expiredAt();
+    add("memo_note", "n1", 0, limit);
+    addAsset("a1", "n1", 2, 1);
+    const auto listed = *runSync(TBMemoNote().findMemoNote("n1"));
+    // As if restored and trashed again: the stored time is now a millisecond past the limit.
+    set("memo_note", "n1", "deletedAt=" + std::to_string(limit + 1));
+    EXPECT_FALSE(runSync(trash.hardDeleteMemo(listed, limit)));
+    EXPECT_EQ(state("memo_note", "n1"), untouched(limit + 1));
+    EXPECT_EQ(state("memo_asset", "a1"), untouched());
+    EXPECT_EQ(row("SELECT status FROM memo_asset WHERE id='a1'")["status"], 1);
+    // The limit is inclusive: a note trashed exactly then goes, with its asset.
+    EXPECT_TRUE(runSync(trash.hardDeleteMemo(listed, limit + 1)));
+    EXPECT_TRUE(state("memo_note", "n1").is_null());
+    EXPECT_EQ(state("memo_asset", "a1"), tombstone());
 }
 
 TEST_F(TrashPlanningTest, ForeshadowAndMindMapPurgesFollowTheSyncState) {
@@ -215,6 +249,21 @@
     }
 }
 
+TEST_F(TrashPlanningTest, TimedPurgesSpareARestoredForeshadowAndMindMap) {
+    TrashUtil trash;
+    const qint64 limit = expiredAt();
+    add("book_foreshadow", "f1", 0, limit);
+    add("book_mind_map", "m1", 0, limit);
+    const auto foreshadow = *runSync(TBBookForeshadow().findForeshadow("f1"));
+    const auto mindMap = *runSync(TBBookMindMap().findMindMap("m1"));
+    set("book_foreshadow", "f1", "deletedAt=0");
+    set("book_mind_map", "m1", "deletedAt=0");
+    EXPECT_FALSE(runSync(trash.hardDeleteForeshadow(foreshadow, limit)));
+    EXPECT_FALSE(runSync(trash.hardDeleteMindMap(mindMap, limit)));
+    EXPECT_EQ(state("book_foreshadow", "f1"), untouched());
+    EXPECT_EQ(state("book_mind_map", "m1"), untouched());
+}
+
 TEST_F(TrashPlanningTest, DeletingAMemoGroupUngroupsItsNotes) {
     TrashUtil trash;
     add("memo_group", "g1", 3);
